GetLoop on a WAV file often reports a loop sample rate that is a few hertz away from the file's own rate. A 48000 Hz file whose loop is stored at 48000 Hz gives 47999, and a 44100 Hz file whose sampler period is rounded up to 22676 ns gives 44098. A sampler period of 0 gives 2000000000 Hz. When the stored period fits the file's rate, or is 0, the loop should report the file's rate, or 0 if the file has none. Callers use this rate together with the loop's pitch, so it must be right. Stored periods must not change.

The sampler header holds the rate of a loop as samplePeriod, a whole number of nanoseconds. SetLoop computes it as 1e9 / (loop.sampleRate + 0.5) and truncates, and GetLoop computes the rate as 1e9 / (sampler_.samplePeriod + 0.5) and truncates again. The two halves are meant to compensate for the truncation, but that works only for some rates. For others, the value that comes back is not the value that went in.

With 44100 the scheme happens to work. SetLoop stores 22675, and GetLoop computes about 44100.46 and returns 44100. With 48000 it does not. SetLoop stores 20833, GetLoop computes about 47999.6, and the caller gets 47999. The error grows with the rate: 192000 is stored as 5208 and comes back as 191993.

The cause is not the choice of rounding constant. At 48000 Hz, one nanosecond of period is worth more than two hertz, so 47998, 47999 and 48000 are all stored as 20833. No formula that sees only the period can tell which of them was meant. Changing the 0.5 to something else would repair 48000 and break another rate, so the missing information has to come from somewhere else.

It is available in the object itself. CAudioFile keeps the stream's sample rate and returns it from SampleRate(), and a sampler loop normally describes the samples of the very file that contains it. So I let the file's rate decide: if the stored period is one that the file's rate would produce, GetLoop returns that rate. Otherwise it falls back to the present formula. A table of common rates is an alternative, but it would know nothing of an unusual rate such as 44101, whereas the file's own rate covers that case too.

The test for a fit needs some care, because programs do not agree on how to round the period. This class truncates 1e9 / (rate + 0.5), while others plausibly truncate or round the exact quotient. I accept everything from the value that SetLoop stores up to the exact period rounded up. For 44100 that means 22675 or 22676. For 8000 the range is wider, 124992 to 125000, because the half hertz in the divisor weighs more at low rates. A tolerance of one nanosecond around the exact period would reject the 124992 that SetLoop itself stores for 8000 Hz.

Two files show the effect. A 44100 Hz file with a period of 22676 gives 1e9 / 22676.5 today, which is about 44098.5, so GetLoop returns 44098. With the range check, 22676 fits the file's rate and GetLoop returns 44100. A 48000 Hz file with a period of 20833 returns 47999 today and 48000 afterwards.

A period of 0 is a separate case with the same remedy. It carries no rate at all, yet the present division turns it into 1e9 / 0.5, that is 2000000000 Hz. I treat it as a field that was not filled in and return the file's rate, or 0 if the object has no usable rate. Since 0 is also the default of AudioLoop::sampleRate, it is the natural value for an unknown rate.

SampleRate() is a float that any caller can set, so it may be 0, negative, a NaN or too large for 32 bits. Casting such a value straight to std::uint32_t would be undefined for some of these, and 0 would end up as a divisor in the range check. I therefore reduce it first: anything below 1 Hz or at 2^32 and above counts as no rate, and the comparison is written so that a NaN also fails it. A fractional rate is truncated to whole hertz.

What SetLoop stores must stay exactly as it is, since saved files and other programs rest on it. I only give its expression a name, so that the range check and SetLoop cannot drift apart. A loop whose sampleRate is 0 thus still gets a period of 2000000000 and still reads back as 0, because that period fits no usual file rate. A loop that belongs to a clearly different rate than its file, for example a period of 20833 in a 44100 Hz file, does not fit either and keeps the result of the present formula. I assume that opening a file for reading sets the rate that SampleRate() returns, which probably holds but should be checked.

A test should set the rate to 48000, 96000 and 192000 on the object, pass a loop of the same rate through SetLoop and GetLoop, and expect the same rate back. It should also pin down that Sampler().samplePeriod is still 20833 for 48000 and 22675 for 44100. Reading a 44100 Hz file with periods of 22675, 22676 and 0 should give 44100 in all three cases, and a period of 20833 in that file should still give 47999.

@@ -1,5 +1,7 @@
 // Markers and loops of CWaveFile: cue points with labels and region lengths
 // to and from AudioMarker, the first sampler loop to and from AudioLoop.
+// The sampler header holds a rate as whole nanoseconds per sample, a period
+// that neighbouring rates can share; the file's own rate decides between them.
 
 #include "platform/formats/wave/wave_file.h"
 
@@ -11,8 +13,50 @@
 constexpr std::uint32_t kDataCueChunk = FourCC("DATA");
 constexpr std::uint32_t kRegionPurpose = FourCC("rgn ");
 
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// 2^32: the first rate that does not fit 32 bits.
+constexpr float kRateLimit = 4294967296.0f;
+
 // 2^32 / 100: one cent as a MIDI pitch fraction.
 constexpr double kFractionPerCent = 42949672.96;
+
+// The sample period SetLoop stores for a rate. Rate 0 (unknown) is stored as
+// two seconds, which RateOfPeriod turns back into 0.
+std::uint32_t PeriodOfRate(std::uint32_t rate)
+{
+    return static_cast<std::uint32_t>(kNanosecondsPerSecond / (rate + 0.5));
+}
+
+// One of the rates a period stands for, which can be a few hertz off the rate
+// it was made from: 48000 Hz is stored as 20833 ns, and that gives 47999.
+std::uint32_t RateOfPeriod(std::uint32_t period)
+{
+    return static_cast<std::uint32_t>(kNanosecondsPerSecond / (period + 0.5));
+}
+
+// Whether period stands for rate (not 0), however its writer rounded: from
+// the value SetLoop stores up to the exact period rounded up.
+bool IsPeriodOfRate(std::uint32_t period, std::uint32_t rate)
+{
+    return period >= PeriodOfRate(rate) && period <= std::ceil(kNanosecondsPerSecond / rate);
+}
+
+// A file's rate in whole hertz; 0 when it is not set or out of range.
+std::uint32_t WholeRate(float rate)
+{
+    if (!(rate >= 1.0f && rate < kRateLimit)) return 0;
+    return static_cast<std::uint32_t>(rate);
+}
+
+// The rate of a loop stored with period in a file of fileRate (0: unknown).
+// A period of 0 was never filled in and says nothing against the file's rate.
+std::uint32_t LoopRate(std::uint32_t period, std::uint32_t fileRate)
+{
+    if (period == 0) return fileRate;
+    if (fileRate != 0 && IsPeriodOfRate(period, fileRate)) return fileRate;
+    return RateOfPeriod(period);
+}
 
 } // namespace
 
@@ -65,7 +109,7 @@
     if (loops_.empty()) return loop;
     loop.start = loops_[0].start;
     loop.end = loops_[0].end;
-    loop.sampleRate = static_cast<std::uint32_t>(1e9 / (sampler_.samplePeriod + 0.5));
+    loop.sampleRate = LoopRate(sampler_.samplePeriod, WholeRate(SampleRate()));
     loop.unityNote = static_cast<std::uint8_t>(sampler_.midiUnityNote & 0xFF);
     loop.fineTune = static_cast<std::int8_t>(0.5 + sampler_.midiPitchFraction * 100.0 / 4294967296.0);
     return loop;
@@ -80,7 +124,7 @@
     }
     loops_.assign(1, SampleLoop{0, 0, loop.start, loop.end, 0, 0});
     sampler_.sampleLoops = 1;
-    sampler_.samplePeriod = static_cast<std::uint32_t>(1e9 / (loop.sampleRate + 0.5));
+    sampler_.samplePeriod = PeriodOfRate(loop.sampleRate);
     // The pitch fraction only raises the note: a fine tune outside 0..99
     // cents moves to the neighbouring note, never below note 0.
     int note = loop.unityNote;
